Acquiring a fast mutex above APC_LEVEL stops the system, but releasing one there goes unnoticed, so a driver that still holds a spin lock can have its IRQL lowered underneath it. Releasing above APC_LEVEL, including through the unsafe variant, should stop the system with the same bug check.

Acquire and ExTryToAcquireFastMutex both compare KeGetCurrentIrql() with APC_LEVEL and call KeBugCheckEx with kIrqlNotLessOrEqual when the IRQL is higher. Release tests only that the caller is the owner, then goes on to read OldIrql. A thread that takes the mutex at PASSIVE_LEVEL, takes a spin lock and then releases the mutex first therefore passes. OldIrql is 0 in that case, and Release presumably hands it to KeLowerIrql when lower is set. The thread would then run at PASSIVE_LEVEL with the spin lock held, which defeats the IRQL tracking that is meant to catch waits under a spin lock.

The rule is the same in all three functions, so I put it in one helper, RequireApcLevelOrBelow, instead of writing the comparison a third time. It keeps the existing report: the mutex as the first parameter, the current IRQL as the second, then two zeros. A new kFastMutexMisuse value would also work, but this is an IRQL fault and the acquire side already has a code for it. In Release the owner test stays first, so a foreign release still reports kFastMutexMisuse with 2, whatever the IRQL is.

The check does not depend on lower, so ExReleaseFastMutexUnsafe at DISPATCH_LEVEL stops the system too. That is a visible change for such a caller, but the mutex is documented as held at APC_LEVEL. I test for above APC_LEVEL, not for a value different from it, because an unsafe acquire at PASSIVE_LEVEL leaves the IRQL at 0 and its release has to keep working. The guards in the program acquire in the constructor and release through the same object, so correctly nested use should never meet the new check.

With the IRQL at DISPATCH_LEVEL, which is 2, an owner's release continues to the unlock today; under the new lines it stops with 0x0A and 2 as the second parameter. With the IRQL at 1 or 0, the comparison is false and the release proceeds as before. A test should pin down the stop at DISPATCH_LEVEL for both release variants, a normal release at APC_LEVEL, and an unsafe pair at PASSIVE_LEVEL.

@@ -23,8 +23,16 @@
   __atomic_store_n(&m->Count, 0, __ATOMIC_RELAXED);
 }
 
+// A fast mutex is both acquired and released at IRQL <= APC_LEVEL. Above that the caller still
+// holds a spin lock or raised the IRQL itself, and the system stops with the mutex as parameter 1
+// and the current IRQL as parameter 2.
+void RequireApcLevelOrBelow(PFAST_MUTEX m) {
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql > APC_LEVEL) KeBugCheckEx(kIrqlNotLessOrEqual, (ULONG_PTR)m, irql, 0, 0);
+}
+
 void Acquire(PFAST_MUTEX m, bool raise) {
-  if (KeGetCurrentIrql() > APC_LEVEL) KeBugCheckEx(kIrqlNotLessOrEqual, (ULONG_PTR)m, KeGetCurrentIrql(), 0, 0);
+  RequireApcLevelOrBelow(m);
   // A second acquire by the owner would block forever on the host mutex, so it is stopped with
   // parameter 1 first.
   if (OwnerOf(m) == Self()) KeBugCheckEx(kFastMutexMisuse, (ULONG_PTR)m, 1, 0, 0);
@@ -41,6 +49,9 @@
 
 void Release(PFAST_MUTEX m, bool lower) {
   if (OwnerOf(m) != Self()) KeBugCheckEx(kFastMutexMisuse, (ULONG_PTR)m, 2, 0, 0);
+  // A spin lock taken after the mutex must be released before it; otherwise going back to OldIrql
+  // would lower the IRQL with the spin lock still held. The Unsafe variant keeps to the same rule.
+  RequireApcLevelOrBelow(m);
   // Read before the unlock, because the next owner overwrites OldIrql as soon as the host mutex is
   // free.
   KIRQL old = m->OldIrql;
@@ -69,8 +80,7 @@
 extern "C" VOID ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex) { Release(FastMutex, false); }
 
 extern "C" BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
-  if (KeGetCurrentIrql() > APC_LEVEL)
-    KeBugCheckEx(kIrqlNotLessOrEqual, (ULONG_PTR)FastMutex, KeGetCurrentIrql(), 0, 0);
+  RequireApcLevelOrBelow(FastMutex);
   // A thread already holding the mutex gets FALSE here, not the recursion bug check.
   if (pthread_mutex_trylock(&FastMutex->HostMutex) != 0) return FALSE;
   TakeOwnership(FastMutex);
